The dialect tests check a picture's planes and its colour map in separate programs only. A program that shows a picture in its own colours needs both, so the suite should cover that use. For a 100 by 37 picture, planes and colour map converted under different names should end up together in a single program, and the bytes of both should still match netpbm's. This should hold for C, for nasm, for GNU as, and for programs that take one form from nasm and the other from GNU as. The existing checks must stay as strict as they are.

The tests build programs from the converter's output, but each program holds a single form. In the two-picture test, the C program made from A.H and B.H holds planes only, and the one made from KA.H and KB.H holds colour maps only. In the parameterised test, `colorMap` selects one form for the whole round. These places therefore never put planes and a colour map side by side, although a real program that draws a picture in its own colours needs both.

For C, the cause is the signature of `CompileC`. It takes a list of pairs, the header file and the picture name, and one `colorMap` flag for all of them. The loop that writes the printing program tests that one flag for every header. The flag really belongs to each header, because the form is chosen per conversion by the "k" word.

Two headers show the limit: ZEE.H with planes under the name Zee, and KLEUR.H with a colour map under the name Kleur. If I pass both with the flag true, the generated program asks for `Zee_palette`, which a planes header should not declare. If I pass false, it asks for `Kleur_width`, which a colour-map header has no reason to offer. Neither value describes the pair, so the mixed program cannot be written at all.

I therefore want a small struct, `Part`, that keeps the file, the name and the form together, and `CompileC` should take a list of those. The alternative is a second list of headers for the colour maps, but then the function would need two loops and every caller would have to sort its headers first. A struct with named members is also easier to read than `header.first` and `header.second`, and it serves the assemblers as well.

One detail in the generated C needs care. The program is compiled with `-Wall -Wextra -Werror`, so a static function that is defined but never called stops the build. That is why `Word` is written today only when the flag says planes. With a form per part, the right condition is that at least one part holds planes, and a short loop over the parts finds that out. A program of colour maps alone still gets no `Word`, and a mixed one does.

With the new lines, the same two headers give a sensible program. For ZEE.H it prints the three words and the four planes, so a width of 100 comes out as `Zee_width 100 0`, low byte first. For KLEUR.H it prints `Kleur_palette` with its `sizeof`, which should be 48 bytes for 16 colours of three values each. The second program, which includes the headers and uses nothing, now includes both forms too, so it also shows that they stay free of warnings together.

The assemblers need a helper of their own, because the existing two-picture test probably spells out its `nasm`, `as` and `ld` commands by hand for planes alone. `LinkProgram` assembles each part into an ELF object and links them all. It picks nasm for a file that ends in .ASM and `as` for any other, so the caller can mix dialects simply by naming files. Each object is named after its source with .O appended, so ZEE.ASM and ZEE.S do not overwrite each other's object.

Mixing the assemblers is worth the few extra links. Once assembled, both sources are ELF objects for the same machine, and a project may well keep planes in one dialect and the colour map in the other. Two kinds of planes file against two kinds of colour-map file give four programs: two pure and two mixed. A clash of public names would make `ld` fail, and data in the wrong place would show up in the byte comparison.

`ld` has two habits to allow for. It wants a start address, so the helper passes the first part's own symbol: `_width` for planes, `_palette` for a colour map. Newer versions of `ld` can also warn about an executable stack when one object carries a stack note and another does not. That could happen between two assemblers, and `Quiet` accepts no output. I pass `-z noexecstack`, which is accurate for objects that hold only data. I leave the existing hand-written link commands alone, so whatever they check about a silent link stays as it is.

The linked result is marked as linked, which is the existing way to say that `ld` may pad between the data of two objects. Without that mark, a few bytes of alignment after the last plane could fail the exact size check. I also remove LINKED.PRG before each link, because the helper runs four times in one test and a failed link should not leave the previous program to be read.

The new test uses different names for the two forms, Zee and Kleur. `ExpectPicture` takes a flag for the form, and it probably also checks that the other form is absent under the same name, so separate names let me call it unchanged. It also keeps the test to something the converter clearly offers, since the name is an argument of every conversion. I do not claim anything about both forms under one shared name.

The callers of `CompileC` have to follow the new signature. The parameterised test passes its `colorMap` inside the part, and the two-picture test gives false for both planes headers and true for both colour maps. Their generated programs come out the same as before, so those checks lose nothing. What the new test should pin down is that every part of each program keeps its own bytes: the picture's size words and planes under Zee, and its palette under Kleur, all compared with what netpbm decodes from the same file.

@@ -48,6 +48,13 @@
 void PrintTo(const PictureKind& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A file the converter wrote, to go into a program with others: a picture's planes, or
+// with "k" its colour map, under `name`.
+struct Part {
+  std::string file, name;
+  bool colorMap;
+};
 
 // Where the bytes came from, for the failure messages.
 struct Symbols {
@@ -176,12 +183,31 @@
     return {"as --32", DataSymbols(folder.path(), "GAS.O")};
   }
 
-  // Compiles a program that includes the headers and prints each symbol's bytes (words
-  // as two bytes, low first), and one that includes them and uses nothing.
-  Symbols CompileC(const std::vector<std::pair<std::string, std::string>>& headers, bool colorMap) {
+  // Assembles each part into an ELF object (nasm for .ASM, as for the rest) and links
+  // them into one program.
+  Symbols LinkProgram(const std::vector<Part>& parts) {
+    std::string objects;
+    for (const Part& part : parts) {
+      const bool nasm = fs::path(part.file).extension() == ".ASM";
+      const std::string object = part.file + ".O";
+      Quiet((nasm ? "nasm -w+all -f elf32 " : "as --32 ") + part.file + " -o " + object);
+      objects += " " + object;
+    }
+    // ld wants a start address: a symbol of the first part will do, the program never
+    // runs. The parts hold data only, so the stack need not be executable.
+    const Part& first = parts.front();
+    const std::string entry = first.name + (first.colorMap ? "_palette" : "_width");
+    Sh("rm -f LINKED.PRG");
+    Quiet("ld -m elf_i386 -z noexecstack -e " + entry + " -o LINKED.PRG" + objects);
+    return {"ld" + objects, DataSymbols(folder.path(), "LINKED.PRG"), true};
+  }
+
+  // Compiles a program that includes the parts' headers and prints each symbol's bytes
+  // (words as two bytes, low first), and one that includes them and uses nothing.
+  Symbols CompileC(const std::vector<Part>& parts) {
     const std::string flags = "gcc -std=c89 -pedantic -Wall -Wextra -Werror";
     std::string includes;
-    for (const auto& header : headers) includes += "#include \"" + header.first + "\"\n";
+    for (const Part& part : parts) includes += "#include \"" + part.file + "\"\n";
     std::string print = includes +
                         "#include <stdio.h>\n"
                         "static void Put(const char *name, const unsigned char *b, unsigned long "
@@ -191,15 +217,18 @@
                         "  for (i = 0; i < n; ++i) printf(\" %u\", b[i]);\n"
                         "  printf(\"\\n\");\n"
                         "}\n";
-    if (!colorMap)
+    // Only planes come with words, and gcc warns of a static function nobody calls.
+    bool anyPlanes = false;
+    for (const Part& part : parts) anyPlanes = anyPlanes || !part.colorMap;
+    if (anyPlanes)
       print +=
           "static void Word(const char *name, unsigned short w) {\n"
           "  printf(\"%s %u %u\\n\", name, w & 255u, (unsigned)(w >> 8));\n"
           "}\n";
     print += "int main(void) {\n";
-    for (const auto& header : headers) {
-      const std::string& n = header.second;
-      if (colorMap) {
+    for (const Part& part : parts) {
+      const std::string& n = part.name;
+      if (part.colorMap) {
         print += "  Put(\"" + n + "_palette\", " + n + "_palette, sizeof " + n + "_palette);\n";
         continue;
       }
@@ -262,7 +291,7 @@
     ExpectPicture(AssembleGas("PIC.S"), "Plaatje", e, colorMap);
 
     Convert(args("c", "PIC.H"));
-    ExpectPicture(CompileC({{"PIC.H", "Plaatje"}}, colorMap), "Plaatje", e, colorMap);
+    ExpectPicture(CompileC({{"PIC.H", "Plaatje", colorMap}}), "Plaatje", e, colorMap);
   }
 }
 
@@ -311,17 +340,44 @@
 
   Convert({"--syntax", "c", a, "A.H", "Zee"});
   Convert({"--syntax", "c", b, "B.H", "Strand"});
-  Symbols c = CompileC({{"A.H", "Zee"}, {"B.H", "Strand"}}, false);
+  Symbols c = CompileC({{"A.H", "Zee", false}, {"B.H", "Strand", false}});
   ExpectPicture(c, "Zee", first, false);
   ExpectPicture(c, "Strand", second, false);
 
   // The colour maps of both, in one program too.
   Convert({"--syntax", "c", a, "KA.H", "Zee", "k"});
   Convert({"--syntax", "c", b, "KB.H", "Strand", "k"});
-  Symbols maps = CompileC({{"KA.H", "Zee"}, {"KB.H", "Strand"}}, true);
+  Symbols maps = CompileC({{"KA.H", "Zee", true}, {"KB.H", "Strand", true}});
   ExpectPicture(maps, "Zee", first, true);
   ExpectPicture(maps, "Strand", second, true);
 }
 
+// A program that shows a picture in its own colours needs the planes and the colour map:
+// both forms, each under its own name, in one program, also when one comes from nasm and
+// the other from as.
+TEST_F(Dialects, PlanesAndColourMapShareOneProgram) {
+  Expected e;
+  const std::string input = MakePicture({"Both", Maker::Ilbm, Source::VgaNoise16, 100, 37}, e);
+  if (HasFatalFailure()) return;
+
+  Convert({"--syntax", "nasm", input, "ZEE.ASM", "Zee"});
+  Convert({"--syntax", "nasm", input, "KLEUR.ASM", "Kleur", "k"});
+  Convert({"--syntax", "gas", input, "ZEE.S", "Zee"});
+  Convert({"--syntax", "gas", input, "KLEUR.S", "Kleur", "k"});
+  for (const char* planes : {"ZEE.ASM", "ZEE.S"}) {
+    for (const char* map : {"KLEUR.ASM", "KLEUR.S"}) {
+      const Symbols linked = LinkProgram({{planes, "Zee", false}, {map, "Kleur", true}});
+      ExpectPicture(linked, "Zee", e, false);
+      ExpectPicture(linked, "Kleur", e, true);
+    }
+  }
+
+  Convert({"--syntax", "c", input, "ZEE.H", "Zee"});
+  Convert({"--syntax", "c", input, "KLEUR.H", "Kleur", "k"});
+  const Symbols c = CompileC({{"ZEE.H", "Zee", false}, {"KLEUR.H", "Kleur", true}});
+  ExpectPicture(c, "Zee", e, false);
+  ExpectPicture(c, "Kleur", e, true);
+}
+
 }  // namespace
 }  // namespace converter
